Several logger tests look only for fragments of the output. The product, wide stream and merge checks would still pass with a malformed timestamp, a stray line or, in the product and merge checks, a wrong severity label. The plain and JSON tests do match whole lines, but through heavily escaped regular expressions that are hard to read and report only the actual text on failure. Make these five tests state the complete expected output readably, with the timestamp still checked. Also cover two loggers merged into a third, on a narrow and on a wide log stream: order, codes, product and instance line.

The logger writes text that people and tools read line by line, so its tests ought to say what a line is. The checks I am looking at do this in two ways, and neither works well. Some search for a fragment with `find`, and others build a regular expression around `time_pattern`. The only part of these lines that a test cannot predict is the timestamp, and both styles exist to get around it.

The fragment style is too weak. In `wide_stream` the test looks for `[warning] [UNS031] [` and separately for `] wide text` with a newline. Nothing ties the two finds to the same line, and nothing looks at what stands between them. The product test starts its fragment at the bracket that closes the timestamp, so the severity label before it is not examined at all. The check on the merged line `second` has the same shape and the same hole.

The regular expression style is strict but awkward. Every bracket in a plain line needs a backslash. The JSON test even runs `regex_replace` over the instance text, because its dollar signs and parentheses would otherwise be read as operators. The escaped quotes of the message then need a doubled backslash on top of that. When such a match fails, the streamed message shows the actual line, and the reader has to decode the pattern to see what was wanted.

I prefer to remove the one variable part and compare ordinary strings. A helper, `timeless`, replaces each match of `time_pattern` with the mark `<time>`. After that the expected output can be written exactly as it appears in a log, and `EXPECT_EQ` prints both sides when they differ.

This does not loosen the timestamp check. Only text of the form that `time_pattern` describes is replaced, so a timestamp in another form stays in the string and the comparison fails. If a fraction such as `.123` followed the seconds, the result would contain `<time>.123`, which is also unequal. The mark therefore appears only where a well-formed timestamp stood.

Take the wide stream with the line `[warning] [UNS031] [2024-05-06 07:08:09] wide text`. Under the present lines both finds succeed. Under the new line the text becomes `[warning] [UNS031] [<time>] wide text` plus the newline, and equals the expected string. Now suppose the logger wrote `[2024-05-06]` without the time of day. Both finds still succeed today, because each fragment is intact. The new comparison sees the date left unreplaced and fails, which is what I want.

The JSON test gives the other useful example. For the error message the object holds `"message":"broken \"shape\""`, with a backslash before each inner quote. Today that is spelled with two backslashes in a raw string, beside two calls that escape the instance text. With the timestamp marked, the expected object can be written as the logger emits it, with the instance text concatenated in twice, once for the product and once for the instance. The second object has only the level, message and time keys, so equality still proves that the dropped keys are absent.

For the tests with several lines I compare the whole vector from `lines_of` with an expected vector. That covers the count that `ASSERT_EQ` checks now, as well as the content and order of the lines, in a single statement. The plain test keeps its severity check, and the remark about the undoubled apostrophe moves to the expected list, since it explains the instance line there. Where a test logs a single line I compare the full string including its final newline, because the existing fragments already require that newline.

The wide stream needs one more step, since its content is a `std::wstring`. I could write every expected text twice, once with the `L` prefix, or turn the helper into a template with a second pattern. An overload that narrows the text first is simpler, and it lets one expected string serve both widths. The tests log only ASCII, so any character beyond `0x7f` becomes a question mark. No expected text contains one, so a character that was widened wrongly to such a value still shows up as a mismatch.

Merging deserves a case of its own. The present check takes one message from one worker and looks for its tail in a narrow stream. It says nothing about two workers, about a product or code carried through the merge, or about the text that reaches a wide stream. A logger that gathers output from workers depends on exactly that.

The new case uses two workers that keep their text in their own buffers. The first logs a warning with code `VAL007` and then an error with code `GEO005` that names a wall. The second has a product with a GlobalId and logs one warning. I merge the second worker before the first, so the expected order differs from the order in which the messages were logged. The target then logs a notice directly, which shows that its own output continues after the merged text and carries no product, since the target has none.

That gives five lines: the warning with the GlobalId in braces, the two messages of the first worker, the instance line of the wall, and the final notice. The case runs once with a narrow and once with a wide log stream against the same expected vector. Before the merges both streams must be empty, so buffered text cannot slip through early. Afterwards the target's highest severity must be error, which can only have come from the first worker.

I am relying on a few properties of the logger here. A buffered line probably keeps the product that its own logger had when it was written, and a merge probably passes the text on unchanged. Both fit what the single merge check and the product check already expect, but the new case states them in full.

The opening comment of the test source needs a small correction, because it says that output is matched by regular expressions. It now describes both ways of checking. `time_pattern` stays, since `timeless` is built on it and other checks still use it where a fixed string does not fit. No new header is needed: `<regex>`, `<sstream>`, `<string>` and `<vector>` are included already, and the logger itself is not touched.

@@ -3,8 +3,9 @@
  * long instance texts, product GlobalIds, performance timers, status and progress output, merging
  * one logger into another, and its behaviour with failing or throwing streams and on several
  * threads. Most tests write to `out`, a plain logger whose log goes to the string stream `text`,
- * while the fixture's `log` keeps records. Output is split with lines_of and matched by regular
- * expressions in which time_pattern matches the timestamp.
+ * while the fixture's `log` keeps records. Output is split with lines_of. Where the text is known
+ * but for its timestamps it is compared whole, after timeless has put a fixed mark in their place;
+ * other checks use regular expressions in which time_pattern matches the timestamp.
  */
 #include <quorvane/parse/core/logger.h>
 
@@ -44,6 +45,24 @@
 // add their own `\.\d{3}` after it.
 std::string const time_pattern = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})";
 
+// `logged` with the mark <time> in place of each timestamp, so that what a logger wrote can be
+// compared as an ordinary string. A timestamp of any other form stays as it is, and the
+// comparison fails on it.
+std::string timeless(std::string const& logged) {
+  static std::regex const stamp(time_pattern);
+  return std::regex_replace(logged, stamp, "<time>");
+}
+
+// The same for the text of a wide stream, narrowed so that both widths share one expected text.
+// The tests log ASCII only; any other character turns into '?', which no expected text contains.
+std::string timeless(std::wstring const& logged) {
+  std::string narrow;
+  for (wchar_t const c : logged) {
+    narrow += c <= L'\x7f' ? static_cast<char>(c) : '?';
+  }
+  return timeless(narrow);
+}
+
 class logger_test : public quorvane::test::instance_fixture {
  protected:
   // The first argument of set_output is the status stream, the second the log stream; here there
@@ -65,17 +84,15 @@
   out.message(logger::warning, "VAL", 7, "first", express::base());
   out.message(logger::error, "no code", wall);
   out.message(logger::notice, "SYN", 1234, quorvane::exception("from exception"), express::base());
-  std::vector<std::string> const lines = lines_of(text.str());
-  // Three messages plus the one instance line for the wall.
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\[warning\] \[VAL007\] \[)" + time_pattern + R"(\] first)")))
-      << lines[0];
-  EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(\[error\] \[)" + time_pattern + R"(\] no code)")))
-      << lines[1];
-  // The apostrophe in the name appears as it was set, not doubled.
-  EXPECT_EQ(lines[2], "#" + std::to_string(wall.id()) + "=IfcWall($,$,'it's',$,$,$,$,$,$)");
-  EXPECT_TRUE(std::regex_match(lines[3], std::regex(R"(\[notice\] \[SYN1234\] \[)" + time_pattern + R"(\] from exception)")))
-      << lines[3];
+  // Three messages plus the one instance line for the wall, where the apostrophe in the name
+  // appears as it was set, not doubled.
+  std::vector<std::string> const expected = {
+      "[warning] [VAL007] [<time>] first",
+      "[error] [<time>] no code",
+      "#" + std::to_string(wall.id()) + "=IfcWall($,$,'it's',$,$,$,$,$,$)",
+      "[notice] [SYN1234] [<time>] from exception",
+  };
+  EXPECT_EQ(lines_of(timeless(text.str())), expected);
   // The highest severity seen wins: error over warning and notice.
   EXPECT_EQ(out.max_severity(), logger::error);
 }
@@ -125,7 +142,7 @@
   wall.set_attribute_value(0, std::string("2O2Fr$t4X7Zf8NOew3FLOH"));
   out.set_product(wall);
   out.message(logger::warning, "with product", express::base());
-  EXPECT_NE(text.str().find("] {2O2Fr$t4X7Zf8NOew3FLOH} with product\n"), std::string::npos) << text.str();
+  EXPECT_EQ(timeless(text.str()), "[warning] [<time>] {2O2Fr$t4X7Zf8NOew3FLOH} with product\n");
 }
 
 TEST_F(logger_test, product_without_usable_global_id_is_left_out) {
@@ -154,18 +171,14 @@
   // those keys as well.
   out.set_product(std::nullopt);
   out.message(logger::notice, "plain", express::base());
-  std::vector<std::string> const lines = lines_of(text.str());
-  ASSERT_EQ(lines.size(), 2u);
   std::string const step = "#" + std::to_string(wall.id()) + "=IfcWall($,$,$,$,$,$,$,$,$)";
-  // regex_replace escapes '$', '(' and ')' in the instance text so that it matches literally; the
-  // quotes of the message are expected as \".
-  EXPECT_TRUE(std::regex_match(
-      lines[0], std::regex(R"(\{"level":"error","code":"GEO005","product":")" + std::regex_replace(step, std::regex(R"([$()])"), R"(\$&)") +
-                           R"(","message":"broken \\"shape\\"","instance":")" +
-                           std::regex_replace(step, std::regex(R"([$()])"), R"(\$&)") + R"(","time":")" + time_pattern + R"("\})")))
-      << lines[0];
-  EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(\{"level":"notice","message":"plain","time":")" + time_pattern + R"("\})")))
-      << lines[1];
+  // The quotes of the message are expected as \".
+  std::vector<std::string> const expected = {
+      R"({"level":"error","code":"GEO005","product":")" + step +
+          R"(","message":"broken \"shape\"","instance":")" + step + R"(","time":"<time>"})",
+      R"({"level":"notice","message":"plain","time":"<time>"})",
+  };
+  EXPECT_EQ(lines_of(timeless(text.str())), expected);
 }
 
 TEST_F(logger_test, failing_stream_does_not_throw) {
@@ -354,8 +367,7 @@
   // Only the wide log stream is set; the narrow `text` must stay empty.
   out.set_output(static_cast<std::wostream*>(nullptr), &wide);
   out.message(logger::warning, "UNS", 31, "wide text", express::base());
-  EXPECT_NE(wide.str().find(L"[warning] [UNS031] ["), std::wstring::npos);
-  EXPECT_NE(wide.str().find(L"] wide text\n"), std::wstring::npos);
+  EXPECT_EQ(timeless(wide.str()), "[warning] [UNS031] [<time>] wide text\n");
   EXPECT_EQ(text.str(), "");
 
   logger nowhere;
@@ -410,7 +422,7 @@
   worker.message(logger::warning, "second", express::base());
   // A plain logger writes the worker's buffered text to its own stream.
   out.append(worker);
-  EXPECT_NE(text.str().find("] second\n"), std::string::npos);
+  EXPECT_EQ(timeless(text.str()), "[warning] [<time>] second\n");
   // A logger appended to itself must return without deadlock or exception.
   out.append(out);
 
@@ -421,6 +433,55 @@
   log.append(records_worker);
   EXPECT_EQ(log.messages().size(), 1u);
   EXPECT_TRUE(records_worker.messages().empty());
+}
+
+// Loggers merged into another leave their lines in the order of the merges, and each logger's own
+// lines in the order it logged them. The lines keep their code, their instance line and the product
+// of the logger that wrote them, and a narrow and a wide log stream receive the same text.
+TEST_F(logger_test, merged_lines_arrive_whole_and_in_order) {
+  express::entity wall = make("IfcWall");
+  express::entity product = make("IfcWall");
+  product.set_attribute_value(0, std::string("2O2Fr$t4X7Zf8NOew3FLOH"));
+  // The second worker is merged before the first.
+  std::vector<std::string> const expected = {
+      "[warning] [<time>] {2O2Fr$t4X7Zf8NOew3FLOH} second worker",
+      "[warning] [VAL007] [<time>] first worker",
+      "[error] [GEO005] [<time>] first worker again",
+      "#" + std::to_string(wall.id()) + "=IfcWall($,$,$,$,$,$,$,$,$)",
+      "[notice] [<time>] after the merges",
+  };
+  for (bool const is_wide : {false, true}) {
+    SCOPED_TRACE(is_wide ? "wide" : "narrow");
+    std::ostringstream narrow_log;
+    std::wostringstream wide_log;
+    logger to;
+    to.output_format(logger::plain);
+    if (is_wide) {
+      to.set_output(static_cast<std::wostream*>(nullptr), &wide_log);
+    } else {
+      to.set_output(nullptr, &narrow_log);
+    }
+    logger first_worker;
+    logger second_worker;
+    for (logger* worker : {&first_worker, &second_worker}) {
+      worker->output_format(logger::plain);
+      worker->set_output(static_cast<std::ostream*>(nullptr), static_cast<std::ostream*>(nullptr));
+    }
+    first_worker.message(logger::warning, "VAL", 7, "first worker", express::base());
+    first_worker.message(logger::error, "GEO", 5, "first worker again", wall);
+    second_worker.set_product(product);
+    second_worker.message(logger::warning, "second worker", express::base());
+    // Until they are merged the workers keep their lines to themselves.
+    EXPECT_TRUE(narrow_log.str().empty());
+    EXPECT_TRUE(wide_log.str().empty());
+
+    to.append(second_worker);
+    to.append(first_worker);
+    // The receiving logger has no product of its own, so its line shows none.
+    to.message(logger::notice, "after the merges", express::base());
+    EXPECT_EQ(lines_of(is_wide ? timeless(wide_log.str()) : timeless(narrow_log.str())), expected);
+    EXPECT_EQ(to.max_severity(), logger::error);
+  }
 }
 
 TEST_F(logger_test, performance_timers) {
